The save-profile path tests check what a save must leave alone, but two things are missing. As an ordinary user the whole table is skipped, although a row such as the one that puts a socket at the path needs no special rights. There is also no row for the plain case, a save over an ordinary file or through the user's own link to one. Run the rows that need no root for every user, and cover both ordinary saves, including that none of the old content survives. Rows that do need root should still be skipped without it.

The test body starts by checking geteuid() and skips whenever the user is not root. Its message gives the reason: the device node and the links of another user need root. That reason holds for some rows of the table, but the check never looks at the row. A developer who runs the suite from an ordinary account therefore gets no check at all of what save-profile does with the thing already standing at its path.

The socket row shows the cost. It creates its socket in the test's own folder, and any user may do that. With an effective uid of 1000, the present condition is true, so the row is skipped before countersim even starts. The need for root belongs to the row, so I put it there as needsRoot, a member of SaveCase that defaults to false. The condition then becomes c.needsRoot && ::geteuid() != 0. For the socket row under uid 1000 it is false and the row runs, while for the device row under the same uid it is true and the skip stays, with the same message.

Three rows need the flag. The device row, with its link to the node named zero, needs it because creating a device node is a privileged operation. The two sticky-folder rows pass 65534 and 0 to StickyLink as the owner of the link, and an ordinary user cannot give a link away to either. The row with owner 0 does describe the folder's owner, but its comment says that this is root, who runs the test, so it only makes sense as root. As root, needsRoot changes nothing, and every existing row runs as it does today.

I considered splitting the table into two suites, one of them for root. That would duplicate the test body or move it into a helper, and it would rename existing tests. Putting the member last with a default value keeps the other rows as they are, because aggregate initialization with default member initializers is fine in the C++17 that this file needs for std::filesystem.

The second gap is on the success side. The test is called OnlyARegularFileIsReplaced, yet the success branch speaks of a link, and the row at the end that expects exit code 0 goes through a link in a shared sticky folder. That row needs root, so once the skip is decided per row, an ordinary user would still see no successful save in this table. I add two rows that work for any user: one with a regular file at the path itself, and one with a link made by the user to a file in the same folder. Both expect exit code 0 and an empty standard error, as the existing successful row does.

The success branch also checks too little. It looks for configutil-device-profile in the target, and that text would also be found if a save wrote over the start of a longer file and left the rest in place. The old file in the new rows is therefore 4096 dashes, a newline and then kKept, which makes 4112 bytes. That is probably far more than a profile of a few settings takes up. If a save failed to truncate, the last line would still read "kept as it was": the present check would pass, and the new check that kKept is gone would fail. The existing successful row gets the same check, since its target also starts out as kKept.

For a regular file there is no link, so make returns the path itself. The comment on make, which speaks of the file a link points to, has to be widened to cover the file whose text is checked. The failure message "not written through the link" would be wrong for that row as well, so it names the target instead.

I expect the program to pass these rows unchanged, because the existing successful row already requires it to write through a link into a regular file. It still has to be checked that the rows which now run without root pass for an ordinary user, and one run under each kind of account settles that.

@@ -313,17 +313,26 @@
 struct SaveCase {
     const char* name;
     const char* at;  // where the profile is saved, in the test's folder
-    // Makes what stands at `path` in the test's folder `dir`; returns the file a link there
-    // points to, "" for none.
+    // Makes what stands at `path` in the test's folder `dir`; returns the file whose text is
+    // checked after the save (the one a link there points to, or `path` itself when it is a
+    // regular file), "" for none.
     std::string (*make)(const std::string& dir, const std::string& path);
     int exitCode;
     std::string error;  // a regular expression the standard error must match; "" for empty
+    bool needsRoot = false;  // `make` does what only root may; skipped for any other user
 };
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const char* const kKept = "kept as it was\n";
+
+// A file of the user's own, longer than a profile and with kKept as its last line: a save that
+// leaves the end of the old file in place shows.
+std::string OldFile(const std::string& path) {
+    std::ofstream(path) << std::string(4096, '-') << '\n' << kKept;
+    return path;
+}
 
 // A file of root's that nobody else may read or write, as a target of a planted link.
 std::string Secret(const std::string& dir) {
@@ -352,7 +361,7 @@
 
 TEST_P(SaveOnto, OnlyARegularFileIsReplaced) {
     const SaveCase& c = GetParam();
-    if (::geteuid() != 0) {
+    if (c.needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "the device node and the links of another user need root";
     }
     SimProcess sim({"--no-motion"});
@@ -378,8 +387,10 @@
             EXPECT_EQ(Read(target), kKept) << target;
         }
     } else {
-        EXPECT_NE(Read(target).find("configutil-device-profile"), std::string::npos)
-            << "not written through the link";
+        const std::string saved = Read(target);
+        EXPECT_NE(saved.find("configutil-device-profile"), std::string::npos)
+            << "not written to " << target;
+        EXPECT_EQ(saved.find(kKept), std::string::npos) << "the old text is still in " << target;
     }
 }
 
@@ -399,7 +410,8 @@
                      ::symlink((dir + "zero").c_str(), path.c_str());
                      return std::string();
                  },
-                 8, "^counterctl: cannot write the profile .*profile.json: not a regular file\n$"},
+                 8, "^counterctl: cannot write the profile .*profile.json: not a regular file\n$",
+                 true},
         SaveCase{"socket", "profile.json",
                  [](const std::string&, const std::string& path) {
                      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -423,11 +435,21 @@
                  },
                  8,
                  "^counterctl: cannot write the profile .*shared/profile.json: a link of another "
-                 "user in a folder of a third, not followed\n$"},
+                 "user in a folder of a third, not followed\n$",
+                 true},
         // The same link made by the folder's owner (root, who runs the test) is written through.
         SaveCase{"sticky_folder_link_of_its_owner", "shared/profile.json",
                  [](const std::string& dir, const std::string& path) {
                      return StickyLink(dir, path, 0);
+                 },
+                 0, "", true},
+        // The everyday saves, for any user: over a file, and through a link of the user's own.
+        SaveCase{"regular_file", "profile.json",
+                 [](const std::string&, const std::string& path) { return OldFile(path); }, 0, ""},
+        SaveCase{"link_of_the_user", "profile.json",
+                 [](const std::string& dir, const std::string& path) {
+                     const std::string old = OldFile(dir + "old.json");
+                     return ::symlink(old.c_str(), path.c_str()) == 0 ? old : std::string();
                  },
                  0, ""}),
     RowName());
